When a SoundFont lacks the drum kit or melodic program a style asks for, the part drops straight to the standard kit or the piano, even if the bank holds a close relative. A bass line on a small bank can come out as a piano although another bass is there. A missing kit variation should play its base kit, a missing brush kit the jazz kit, and then the standard kit. A missing melodic program should play the nearest one of its General MIDI family of eight. Sounds the bank has, and programs without any relative in it, must play as they do today.

A program change reaches the 0xC0 case of `send`, which pins the wanted preset and then passes the same number to `fluid_synth_program_change`. On a drum channel it pins the program in bank 128. On a melodic channel it pins the program in the selected bank and in bank 0, because FluidSynth falls back to bank 0 when the selected bank lacks the program.

The trouble starts when none of those presets exists. `pin` calls `fluid_synth_pin_preset` and drops its result, so `send` never learns that the bank has no such sound. The original number goes to the library, whose own last resort is, as far as I know it, the standard kit on a drum channel and the first program of bank 0 on a melodic one. Neither step considers what kind of instrument was asked for.

Two examples show the effect. Take a bank with kits 0 and 32 but no kit 40, the brush kit. Program 40 on a drum channel is pinned without success, sent as 40, and ends on kit 0, although the jazz kit is there. Now take a bank with programs 0, 32 and 35 but no 33. Program 33 on a melodic channel is sent as 33 and ends on the piano, although two basses are available.

I need to know whether a preset exists before selecting it. `fluid_synth_pin_preset` already answers that with `FLUID_OK` or `FLUID_FAILED`, so `pin` can return a bool. `m_pinned` records only that a preset has been tried, so a set is no longer enough. A map from bank and program to the outcome keeps the single library call per preset and gives the same answer when another instance asks again. The calls that ignore the result stay valid.

The other way to find out would be to try `fluid_synth_program_select` on each candidate and look at its status. I prefer not to, because it also sets the channel's bank. After a substitute from bank 0, a later program change without a new bank select would probably search bank 0 instead of the bank the song chose. It could also load samples outside the shared bank's lock, while pinning happens under it. Choosing the number first and still calling `fluid_synth_program_change` avoids both problems.

For kits I follow the numbering that `DrumKit` already relies on: 0 Standard, 8 Room, 32 Jazz, 40 Brush. A number that is not a multiple of eight is a variation, so its relative is the multiple of eight below it. The brush kit gets the jazz kit as its relative, since both serve the same styles. Every other base kit goes directly to 0. I do not want to rank the remaining kits by taste, because a wrong guess there would be no better than the standard kit.

`relatedKit` returns a lower number for any kit above 0, so the loop in `playableKit` always ends. Kit 41 in a bank with only kits 0 and 32 tries 41, 40 and 32 and stops at 32. Kit 25 in a bank that lacks 24 as well ends on 0, the kit it gets today. The loop does not pin kit 0 itself, because opening the bank already pins it: `pin(128, 0)` runs there for every shared bank.

For melodic programs the family of eight is the natural limit, since General MIDI groups pianos, guitars, basses and so on in that way. `playableProgram` looks outwards from the wanted number, with the lower neighbour first at equal distance. In the example, program 33 tries 32 at distance 1 and plays it. Program 24 must not reach 23, which belongs to another family, so each candidate is checked against both ends of the family. That check also keeps program 0 from asking for a negative number.

The selected bank needs care. `pinMelodic` pins a candidate in the channel's bank and in bank 0, and both calls must run before their results are combined. If I short-circuited after a hit in the first bank, behaviour would differ from today, where both presets are always loaded. With both tried, FluidSynth finds the candidate in the selected bank if it is there and otherwise in bank 0, and either preset is pinned before the channel selects it. That matters because parts of an export can render side by side on one bank.

If the whole family is absent, `playableProgram` returns the original number, so the library falls back exactly as it does now. A program that the bank has returns at the first test, so its sound does not change. The families are less uniform near the end of the General MIDI table, where one percussive sound may stand in for another. I accept that, because the piano is no better a match there and a special case would need its own justification.

The cost stays small. A missing program may lead to up to fourteen more pin calls per family search, two for each of the seven other programs, but each pair of bank and program is asked of the library once and then answered from the map. Only presets that exist load samples, and the search stops at the first match, so it loads at most one program, from the selected bank, bank 0 or both.

A test should use a small bank with known gaps and compare rendered output. Program 33 with 32 and 35 present should render like program 32, and kit 40 with kit 32 present should render like kit 32. Further cases should cover program 24 when 23 exists but its own family is empty, a program found only in bank 0 after a bank select, and a present program that keeps its own sound. It is worth checking as well that a later program change still honours the earlier bank select after a substitution.

@@ -11,7 +11,7 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace audio {
 
@@ -42,11 +42,14 @@
         const std::lock_guard lock(m_mutex);
         fluid_synth_remove_sfont(synth, m_font);
     }
-    // Loads the preset's samples for good (a preset the bank lacks: nothing).
-    void pin(int bank, int program) {
+    // Loads the preset's samples for good; false for a preset the bank lacks.
+    bool pin(int bank, int program) {
         const std::lock_guard lock(m_mutex);
-        if (m_pinned.insert({bank, program}).second)
-            fluid_synth_pin_preset(m_owner, m_fontId, bank, program);
+        const auto [preset, added] = m_pinned.try_emplace(std::pair<int, int>(bank, program), false);
+        if (added)
+            preset->second =
+                fluid_synth_pin_preset(m_owner, m_fontId, bank, program) == FLUID_OK;
+        return preset->second;
     }
 
 private:
@@ -54,7 +57,8 @@
     fluid_synth_t* m_owner = nullptr;
     fluid_sfont_t* m_font = nullptr;
     int m_fontId = FLUID_FAILED;
-    std::set<std::pair<int, int>> m_pinned;
+    // Each bank and program asked for so far, and whether the bank has it.
+    std::map<std::pair<int, int>, bool> m_pinned;
     std::mutex m_mutex;  // the font list and the loading of samples, one call at a time
 };
 
@@ -86,6 +90,21 @@
     return bank;
 }
 
+// General MIDI orders its melodic programs in families of eight (pianos, guitars,
+// basses, ...); the drum kits stand eight apart too, each followed by its variations.
+constexpr int kFamilySize = 8;
+constexpr int kJazzKit = 32;
+constexpr int kBrushKit = 40;
+
+// The kit to try where the bank lacks `kit` (not 0): a variation's base kit, the jazz
+// kit for the brushes, else the standard kit. Always a lower program.
+int relatedKit(int kit) {
+    const int variation = kit % kFamilySize;
+    if (variation != 0)
+        return kit - variation;
+    return kit == kBrushKit ? kJazzKit : 0;
+}
+
 }  // namespace
 
 struct Synth::Impl {
@@ -106,6 +125,39 @@
         }
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // The kit to select for `program`, loaded: itself or the first relative the bank
+    // has, down to the standard kit (loaded since the bank was opened).
+    int playableKit(int program) {
+        int kit = program;
+        while (kit != 0 && !bank->pin(128, kit))
+            kit = relatedKit(kit);
+        return kit;
+    }
+
+    // Loads the program from the channel's bank and from bank 0, where FluidSynth falls
+    // back for a bank that lacks it; false if neither has it.
+    bool pinMelodic(int channel, int program) {
+        const bool inSelected = bank->pin(bankSelect[size_t(channel)], program);
+        const bool inFirst = bank->pin(0, program);
+        return inSelected || inFirst;
+    }
+
+    // The program to select for `program`, loaded: itself or the nearest of its family
+    // (the lower of two as near). Without any, `program`, for FluidSynth to fall back.
+    int playableProgram(int channel, int program) {
+        if (pinMelodic(channel, program))
+            return program;
+        const int first = program - program % kFamilySize;
+        const int last = first + kFamilySize - 1;
+        for (int distance = 1; distance < kFamilySize; ++distance) {
+            for (const int candidate : {program - distance, program + distance}) {
+                if (candidate >= first && candidate <= last && pinMelodic(channel, candidate))
+                    return candidate;
+            }
+        }
+        return program;
     }
 
     void setUpDrumChannels() {
@@ -207,16 +259,13 @@
             fluid_synth_cc(s, channel, data1, data2);
             break;
         case 0xC0:
-            // The preset is loaded before the channel selects it, and so is bank 0's,
-            // where FluidSynth falls back for a bank that lacks the program. On a drum
-            // channel FluidSynth picks the kit within bank 128.
-            if (isDrumChannel(channel)) {
-                m_impl->bank->pin(128, data1);
-            } else {
-                m_impl->bank->pin(m_impl->bankSelect[size_t(channel)], data1);
-                m_impl->bank->pin(0, data1);
-            }
-            fluid_synth_program_change(s, channel, data1);
+            // The preset is loaded before the channel selects it; where the bank lacks it,
+            // a related one takes its place. On a drum channel FluidSynth picks the kit
+            // within bank 128.
+            if (isDrumChannel(channel))
+                fluid_synth_program_change(s, channel, m_impl->playableKit(data1));
+            else
+                fluid_synth_program_change(s, channel, m_impl->playableProgram(channel, data1));
             break;
         case 0xD0:
             fluid_synth_channel_pressure(s, channel, data1);
